The status document builder states the same facts in several places. A kind's number and name are written as a pair once for the stored device value and again for the device found on the port. The step from a zero-based upstream port to a computer number is repeated for the document and for each port. The loop that fills in "seen" also uses one variable as both hub port and status, with all the device work nested inside it. Please tidy this so that each rule is stated once and the loop is easy to follow. The JSON must stay exactly the same.

The status document reports a device kind in two places, and both must follow the same convention. In DecodeSwitchValues the pair is "kind" with KindBits(device) and "kindName" with KindName(KindBits(device)). In AddWhatThisComputerSees it is seen["kind"] and seen["kindName"], filled from the result of ClassifyDevice. The point of the document is that the stored kind and the kind found here can be compared, so the two pairs need the same keys and the same naming rule. Today only two separately written pairs of lines keep them alike.

The second repetition is smaller but easier to get wrong. ReaderUpstreamPort counts from 0, while the document counts computers from 1. The present lines add 1 in three spots: "computer", "upstreamPort" and each port's "readerUpstreamPort". A comment explains why that value gets the + 1 while SelectedComputer and OwnerComputer do not. The local called reader holds the zero-based number, so anyone who uses it in a new field has to remember the offset.

The third problem is the loop in AddWhatThisComputerSees. The variable code starts as a hub port and, after GetZevirERovStatus, holds a status. A comment has to warn about this, because the API uses one in-out parameter. The same loop body also closes the handle, builds the seen object, replaces the name of a cascaded switch, classifies the device and finally attaches the result to the port. Choosing which hub port to ask and describing what sits on it are separate jobs.

I give each of these rules one home among the file's local helpers. SetKind writes "kind" and "kindName" into whatever JSON object it receives. ReadingComputer turns a control value into the one-based number of the computer that read it. SeenOnHubPort asks about one hub port and returns the complete seen object. The loop then only maps the port number to the hub port and stores what comes back.

An alternative for the kind pair is a function returning a small object that the caller nests or merges. Nesting would change the document's shape, and merging adds an operation for no gain. Writing two keys into an existing object is the simplest form that suits both callers. In DecodeSwitchValues it means building the port as a named json value first, calling SetKind on it and then pushing it onto the array. The document type is plain nlohmann::json, which keeps object keys sorted, so writing the kind after "owner" does not move it in the printed text.

I also consider moving the one-based conversion next to ReaderUpstreamPort in SwitchValues. That header describes the controller's bits as the model reads them, whereas the + 1 here is how this document numbers computers. A local function is enough and leaves the shared header alone. I keep "computer" and "upstreamPort" as two keys with equal values, because readers of the JSON may use either one.

Inside SeenOnHubPort the in-out parameter still exists, but the double meaning is confined to one line. The function takes hubPort, copies it into status, and passes the address of status to GetZevirERovStatus. From then on status is read only as a status. This also preserves a corner of the contract: the library leaves the value untouched for a null or invalid hub, so "statusCode" would then still be the hub port number, as it is now. I do not want a refactor to alter that quietly.

The case with no device becomes an early return. At present the device keys sit in a block guarded by code != PortNoDevice. Returning seen as soon as the status equals PortNoDevice leaves the same two keys, "status" and "statusCode", and removes one level of nesting. The comment telling readers to check the status first moves along with it. The order of the device work matters in one respect: the name of a cascaded switch must still be replaced before ClassifyDevice runs, since the classification uses the replaced text. I keep that order.

Take a control value of 0x4A and a device value of 0x49 on the first port. ReaderUpstreamPort gives 1, so the present lines compute reader + 1 and report 2 for "computer", "upstreamPort" and that port's "readerUpstreamPort". KindBits gives 9, reported with the name "USB Printer", and the owner is 2. Under the new lines ReadingComputer returns 2 directly and feeds the same three keys, while SetKind receives 9 and writes the same number and name. The owner still comes from OwnerComputer.

Now take port 3 with nothing plugged in. The present loop sets code to 4, passes it in, and gets PortNoDevice back, so seen holds "PortNoDevice" and 0 and nothing else. The new loop passes 4 as hubPort, status comes back as 0, and the early return yields the same two-key object. It is worth noticing that 4 is also the value of PortHidUnreachable, which shows how easily a single variable with two meanings can be misread while debugging.

One type detail deserves a check. The present code stores a DeviceKind in seen["kind"], and SetKind takes a std::int32_t. DeviceKind has std::int32_t as its underlying type and the JSON library writes plain enums as their underlying integer, so the stored number is equal. The handle is still closed immediately after the call, before any of the text or JSON work that could throw, so its lifetime does not change either.

No signature that other files use is affected: the status command still calls SwitchStatusDocument(sw) and receives the same document. A useful test compares whole documents instead of single keys. It should cover a decoded port with a known kind and an owner, a port whose device value is 0 so that the name is "none", an empty hub port whose seen object has exactly two keys, and a cascaded switch whose "name" is the program's own name. Checking that the readers of the four ports may differ also pins down that "computer" comes from the first port alone.

@@ -32,6 +32,12 @@
     return std::string(t);
 }
 
+// A kind is reported as its number and its name together, under the same two keys everywhere.
+void SetKind(json& fields, std::int32_t kind) {
+    fields["kind"] = kind;
+    fields["kindName"] = KindName(kind);
+}
+
 // A status without a name here gives "unknown"; its number is still in "statusCode".
 const char* StatusName(std::int32_t status) {
     switch (status) {
@@ -48,6 +54,35 @@
 // number.
 json OrNull(std::int32_t n) { return n ? json(n) : json(nullptr); }
 
+// The computer that read the control value, counted from 1; ReaderUpstreamPort counts from 0.
+std::int32_t ReadingComputer(std::int32_t control) { return SwitchValues::ReaderUpstreamPort(control) + 1; }
+
+// The "seen" object of one hub port: its status and, unless nothing is there, the device on it.
+json SeenOnHubPort(Handle switchHub, std::int32_t hubPort) {
+    // The call takes the hub port and gives the status back through the same variable.
+    std::int32_t status = hubPort;
+    std::int32_t type = 0;
+    std::uint8_t classBytes[3] = {};
+    char name[256] = {};
+    // Only the status and the description are wanted, so the handle is closed at once.
+    if (void* h = GetZevirERovStatus(switchHub, &status, &type, classBytes, name)) CloseHandle(h);
+    json seen = {{"status", StatusName(status)}, {"statusCode", status}};
+    // With no device the other keys are left out altogether, so readers must check the status
+    // before using them.
+    if (status == PortNoDevice) return seen;
+    std::string text = name;
+    // The program names a cascaded switch by its own name, whatever the hub says.
+    if (status == PortSwitchHub) text = zp::res::LoadString(zp::res::kIdsAppName);
+    FixedString<21> key;
+    // The kind is worked out afresh from class bytes, type and the name as replaced above, not
+    // from the stored device value.
+    SetKind(seen, ClassifyDevice(std::span<const std::uint8_t, 3>(classBytes), type, text, key));
+    seen["classBytes"] = {classBytes[0], classBytes[1], classBytes[2]};
+    seen["type"] = type;
+    seen["name"] = text;
+    return seen;
+}
+
 }  // namespace
 
 json DecodeSwitchValues(const HubFeatures& values) {
@@ -55,7 +90,7 @@
     const SwitchReading reading(values);
     // The reading computer is taken from the first port's control value; each port still reports
     // its own "readerUpstreamPort".
-    const std::int32_t reader = ReaderUpstreamPort(reading.A(0));
+    const std::int32_t computer = ReadingComputer(reading.A(0));
     const std::int32_t mask = reading.M();
     json connected = json::array();
     for (std::int32_t pc = 0; pc < 4; ++pc)
@@ -64,9 +99,9 @@
     for (int i = 0; i < 4; ++i) {
         const std::int32_t control = reading.A(i);
         const std::int32_t device = reading.D(i);
-        // SelectedComputer and OwnerComputer already count from 1 with 0 for none, whereas
-        // ReaderUpstreamPort counts from 0 and so gets the + 1.
-        ports.push_back({
+        // SelectedComputer, OwnerComputer and ReadingComputer all count from 1; the first two
+        // also give 0 for none.
+        json port = {
             {"port", i + 1},
             {"controlValue", control},
             {"deviceValue", device},
@@ -74,14 +109,14 @@
             {"switchedHere", SwitchedToThisComputer(control)},
             {"attached", DeviceAttached(control)},
             {"busy", PrinterBusy(control)},
-            {"readerUpstreamPort", ReaderUpstreamPort(control) + 1},
-            {"kind", KindBits(device)},
-            {"kindName", KindName(KindBits(device))},
+            {"readerUpstreamPort", ReadingComputer(control)},
             {"redMark", HasRedMark(device)},
             {"owner", OrNull(OwnerComputer(device))},
-        });
+        };
+        SetKind(port, KindBits(device));
+        ports.push_back(port);
     }
-    return {{"computer", reader + 1}, {"upstreamPort", reader + 1}, {"connectedMask", mask},
+    return {{"computer", computer}, {"upstreamPort", computer}, {"connectedMask", mask},
             {"connected", connected}, {"ports", ports}};
 }
 
@@ -89,32 +124,8 @@
 // which hub port is asked.
 void AddWhatThisComputerSees(Handle switchHub, json& status) {
     for (json& port : status["ports"]) {
-        // code goes in as the hub port and comes back as the status. Ports 1..4 become hub ports
-        // 2..5, since hub port 1 is the controller's.
-        std::int32_t code = port["port"].get<std::int32_t>() + 1;  // downstream port i is hub port i + 2
-        std::int32_t type = 0;
-        std::uint8_t classBytes[3] = {};
-        char name[256] = {};
-        // Only the status and the description are wanted, so the handle is closed at once.
-        if (void* h = GetZevirERovStatus(switchHub, &code, &type, classBytes, name)) CloseHandle(h);
-        json seen = {{"status", StatusName(code)}, {"statusCode", code}};
-        // With no device these keys are left out altogether, so readers must check the status
-        // before using them.
-        if (code != PortNoDevice) {
-            std::string text = name;
-            // The program names a cascaded switch by its own name, whatever the hub says.
-            if (code == PortSwitchHub) text = zp::res::LoadString(zp::res::kIdsAppName);
-            FixedString<21> key;
-            // The kind is worked out afresh from class bytes, type and the name as replaced above,
-            // not from the stored device value.
-            DeviceKind kind = ClassifyDevice(std::span<const std::uint8_t, 3>(classBytes), type, text, key);
-            seen["classBytes"] = {classBytes[0], classBytes[1], classBytes[2]};
-            seen["type"] = type;
-            seen["name"] = text;
-            seen["kind"] = kind;
-            seen["kindName"] = KindName(kind);
-        }
-        port["seen"] = seen;
+        // Ports 1..4 are hub ports 2..5, since hub port 1 is the controller's.
+        port["seen"] = SeenOnHubPort(switchHub, port["port"].get<std::int32_t>() + 1);
     }
 }
 
